The scene reference tests cover one arrangement of the Probe attribute: two different nodes, both parked below an xref tree. Nothing checks a probe with empty references, one node held by both the real and the weak reference, or a real target that already sits below another node in the scene. The probe also cannot show whether its post-load callback ran when the real reference is null. After the failed load and merge, nothing checks that the same file still opens once its objects load again. Please cover these cases, because reference saving could regress there unnoticed.

BuildParkedTargets is the helper that puts a Probe into the scene here. It makes "Owner", "Real" and "Weak", hangs both targets below xref tree 0 of the root, and sets reference 0 and reference 1 to two different non-null nodes. A test that goes through it therefore starts from the same shape. An empty slot, a node shared by both slots, and a target with an ordinary parent in the scene are all legal states of a reference maker, and this helper produces none of them.

The empty case has a second obstacle in the probe itself. The post-load callback stores only `probe->real != nullptr` in realAtPostLoad, and that field starts as false. If the real reference is null, the callback writes false over false. A test cannot tell a callback that ran and found nothing from a callback that was dropped.

For that reason I want the probe to count the runs in an int, postLoads, next to the existing bool. The alternative is to turn realAtPostLoad into a three-state value, but then the code that reads it as a bool has to change, and a callback that runs twice still goes unnoticed. PostLoadCallback promises that callbacks run once, so the exact value 1 is a fair expectation on a probe that was loaded once.

A probe with two null references shows the difference. With only the bool, realAtPostLoad is false after the load, which is also its initial value, so the check says nothing about the callback. With the counter, the description reads "tag, real null, weak null" and postLoads is 1. A lost callback would leave postLoads at 0 and fail the test.

I also set persistWeak for the empty case. A weak reference that asks to persist is the variant in which the writer is most likely to try to follow the target, so a null weak target is worth saving with that switch on. The expected result is still null, since there is no object to write.

The shared-node case rests on how Probe answers IsRealDependency. The question is asked about a target rather than an index, and a target that equals the real one is a real dependency. With one node in both slots, reference 1 is then no longer weak in any useful sense, and it should come back even though persistWeak is off. For a node named "Shared" I expect "tag, real Shared at top, weak Shared at top, real at post-load", and I also compare the two pointers, because two copies with the same name would produce the same text.

The third case uses a target that is already part of the scene. "Real" sits below a dummy called "Holder", so the file holds it because of the hierarchy as well as because of the reference. It should be restored once, below "Holder", and the probe should point to that very node. The label " below" exists in the present name lambda, yet neither expected string in that test uses it.

For that case I check the parent explicitly. " below" only says that the parent is not the root, so a node restored under the wrong parent would still match the text. Comparing probe->real with the node found by name, and that node's parent with "Holder", closes this hole.

The failure test currently ends once the failed merge has returned 0 and the dump still equals the scene from before. That shows the failure changed nothing in the scene, but not that the host can still use the file. I switch failLoads off and open the same path again at the end. The load should succeed, the last file error should be empty as Interface documents for a successful operation, and "Before" should be gone because an open replaces the scene.

To build these shapes I split the work inside BuildParkedTargets. Park moves one node below xref tree 0, and AttachProbe gives an owner a labelled probe with whatever targets it receives, null included. Copying the container and xref setup into each test would be longer, and the copies could drift apart. BuildParkedTargets still creates the same three nodes and returns the probe, so its present callers need no change.

Park runs twice for the usual arrangement, so it creates the xref entry only when the root reports none. Without that condition, the second call would add a second entry, while the node would still go to tree 0. AttachProbe passes null straight to Set, which goes through ReplaceReference. DeleteReference is described as the same call with a null target, so null is an ordinary argument there.

The text that describes a target now sits in a lambda inside the first test, and the new tests need the same wording. I move it into the fixture as Place, with Describe building the part of the string that belongs to the probe. The first test then appends only its own fact about the node "Weak". Its two expected strings stay character for character as they are, so the check keeps its strength, and it gains the count of one callback run per pass.

Saving, resetting and loading repeat in the three new tests, so Reload does them in one place. It returns a pointer, and gtest's ASSERT macros need a void function, so it uses EXPECT with the host's error text. The tests then assert that the returned probe is not null before they read it. If saving or loading fails, the error is printed and the test stops there instead of dereferencing null.

I deliberately expect only what the interfaces and the present checks already promise. A weak target that is itself part of the saved scene is a tempting addition with persistWeak off, but its outcome depends on the writer, and that still has to be checked before a test fixes it. The comment above Probe says what the callback records, so it has to mention the count as well.

@@ -15,10 +15,10 @@
 // Saves and loads scenes holding a Probe custom attribute to check how references are written.
 // Probe refers to two nodes, one reported as a real dependency and one as weak. Its Save writes
 // only its label; its Load reads the label back and queues a post-load callback that records
-// whether the real reference was already restored. The fixture adds ProbeDesc to the class
-// directory so the loader can create Probe by class id, and resets both static switches before
-// each test. BuildParkedTargets places both targets below an xref tree of the root before the
-// save.
+// whether the real reference was already restored and counts its own runs. The fixture adds
+// ProbeDesc to the class directory so the loader can create Probe by class id, and resets both
+// static switches before each test. BuildParkedTargets places both targets below an xref tree of
+// the root before the save; AttachProbe alone takes any targets, none included.
 constexpr Class_ID kProbeClassID(0x7E510001, 0x1);
 
 // A custom attribute with a real reference (0) and a weak one (1) to nodes; it records what its
@@ -55,6 +55,7 @@
             explicit Check(Probe* p) : probe(p) {}
             void proc(ILoad*) override {
                 probe->realAtPostLoad = probe->real != nullptr;
+                ++probe->postLoads;
                 // Deletes itself after running, since it was allocated with new below.
                 delete this;
             }
@@ -72,6 +73,8 @@
     ReferenceTarget* weak = nullptr;
     MSTR label;
     bool realAtPostLoad = false;
+    // Runs of the post-load callback; realAtPostLoad alone cannot tell a null reference from no run.
+    int postLoads = 0;
     // Static, so the switches also reach the probes the loader creates.
     static inline bool persistWeak = false;
     static inline bool failLoads = false;
@@ -110,11 +113,35 @@
         INode* owner = b.Dummy("Owner").Build();
         INode* real = b.Box("Real").Build();
         INode* weak = b.Box("Weak").Build();
+        Park(real);
+        Park(weak);
+        return AttachProbe(owner, real, weak);
+    }
+    // Moves a node below xref tree 0 of the root, which is created when the root has none.
+    static void Park(INode* node) {
         INode* root = Ip()->GetRootNode();
-        // Creates xref tree 0 under the root; both targets are then attached below it.
-        root->AddNewXRefFile(MSTR(L"OVTXR"), TRUE, TRUE);
-        root->GetXRefTree(0)->AttachChild(real, FALSE);
-        root->GetXRefTree(0)->AttachChild(weak, FALSE);
+        if (root->GetXRefFileCount() == 0) root->AddNewXRefFile(MSTR(L"OVTXR"), TRUE, TRUE);
+        root->GetXRefTree(0)->AttachChild(node, FALSE);
+    }
+    // Saves the scene, empties it and loads the file back; answers the probe found on "Owner".
+    Probe* Reload() {
+        EXPECT_TRUE(Ip()->SaveToFile(path_.c_str())) << Ip()->GetLastFileError().ToUTF8();
+        Ip()->FileReset(TRUE);
+        EXPECT_TRUE(Ip()->LoadFromFile(path_.c_str())) << Ip()->GetLastFileError().ToUTF8();
+        return ProbeOf(Ip()->GetINodeByName(L"Owner"));
+    }
+    // Labels a target as top-level or nested, "?" for a non-node and "null" for none.
+    static std::string Place(ReferenceTarget* t) {
+        auto* n = dynamic_cast<INode*>(t);
+        return n ? WStr(n->GetName()).ToUTF8() + (n->GetParentNode() == Ip()->GetRootNode() ? " at top" : " below")
+                 : t ? "?" : "null";
+    }
+    static std::string Describe(Probe* probe) {
+        return probe->label.ToUTF8() + ", real " + Place(probe->real) + ", weak " + Place(probe->weak) +
+               (probe->realAtPostLoad ? ", real at post-load" : "");
+    }
+    // Gives the owner a probe labelled "tag"; a null target leaves that reference empty.
+    static Probe* AttachProbe(INode* owner, INode* real, INode* weak) {
         auto* probe = new Probe();
         probe->label = L"tag";
         probe->Set(0, real);
@@ -144,16 +171,9 @@
         ASSERT_TRUE(Ip()->LoadFromFile(path_.c_str())) << Ip()->GetLastFileError().ToUTF8();
         Probe* probe = ProbeOf(Ip()->GetINodeByName(L"Owner"));
         ASSERT_NE(probe, nullptr);
-        auto name = [](ReferenceTarget* t) {
-            auto* n = dynamic_cast<INode*>(t);
-            // Labels a target as top-level or nested, "?" for a non-node and "null" for none.
-            return n ? WStr(n->GetName()).ToUTF8() + (n->GetParentNode() == Ip()->GetRootNode() ? " at top" : " below")
-                     : t ? "?" : "null";
-        };
-        // One string holds every fact, so a failure shows them all at once.
-        EXPECT_EQ(probe->label.ToUTF8() + ", real " + name(probe->real) + ", weak " + name(probe->weak) +
-                      (probe->realAtPostLoad ? ", real at post-load" : "") + ", node Weak " +
-                      name(Ip()->GetINodeByName(L"Weak")),
+        EXPECT_EQ(probe->postLoads, 1);
+        // One string holds the label and the references, so a failure shows them all at once.
+        EXPECT_EQ(Describe(probe) + ", node Weak " + Place(Ip()->GetINodeByName(L"Weak")),
                   persist ? "tag, real Real at top, weak Weak at top, real at post-load, node Weak Weak at top"
                           : "tag, real Real at top, weak null, real at post-load, node Weak null");
         // Resets at the end of each pass, so the next pass builds into an empty scene.
@@ -180,6 +200,52 @@
     // Merging the same file fails as well, returning 0 and leaving the scene unchanged.
     EXPECT_EQ(Ip()->MergeFromFile(path_.c_str(), TRUE), 0);
     EXPECT_EQ(Dump(), before);
+    // The failures leave nothing behind: once the probe loads again, the same file opens in full.
+    Probe::failLoads = false;
+    ASSERT_TRUE(Ip()->LoadFromFile(path_.c_str())) << Ip()->GetLastFileError().ToUTF8();
+    EXPECT_EQ(Ip()->GetLastFileError().ToUTF8(), "");
+    EXPECT_EQ(Ip()->GetINodeByName(L"Before"), nullptr);
+    Probe* probe = ProbeOf(Ip()->GetINodeByName(L"Owner"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Describe(probe), "tag, real Real at top, weak null, real at post-load");
+}
+
+// Empty references stay empty, even when the weak one would persist, and the callback still runs.
+TEST_F(SceneReferencesTest, EmptyReferencesComeBackEmptyAndPostLoadStillRuns) {
+    Probe::persistWeak = true;
+    AttachProbe(b.Dummy("Owner").Build(), nullptr, nullptr);
+    Probe* probe = Reload();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Describe(probe), "tag, real null, weak null");
+    EXPECT_EQ(probe->postLoads, 1);
+}
+
+// A dependency is judged by its target, so a node held by both references is real for both.
+TEST_F(SceneReferencesTest, ANodeHeldByBothReferencesComesBackInBoth) {
+    INode* owner = b.Dummy("Owner").Build();
+    INode* shared = b.Box("Shared").Build();
+    Park(shared);
+    AttachProbe(owner, shared, shared);
+    Probe* probe = Reload();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Describe(probe), "tag, real Shared at top, weak Shared at top, real at post-load");
+    // One node, not two of the same name.
+    EXPECT_EQ(probe->real, probe->weak);
+    EXPECT_EQ(probe->postLoads, 1);
+}
+
+// A target the scene holds anyway keeps its parent, and the reference finds that same node.
+TEST_F(SceneReferencesTest, ARealTargetInsideTheSceneKeepsItsParent) {
+    INode* owner = b.Dummy("Owner").Build();
+    INode* holder = b.Dummy("Holder").Build();
+    AttachProbe(owner, b.Box("Real").Parent(holder).Build(), nullptr);
+    Probe* probe = Reload();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Describe(probe), "tag, real Real below, weak null, real at post-load");
+    INode* real = Ip()->GetINodeByName(L"Real");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(probe->real, real);
+    EXPECT_EQ(real->GetParentNode(), Ip()->GetINodeByName(L"Holder"));
 }
 
 } // namespace
